With `PortOccupy` off, the serial port should not stay taken after a controller read has failed. Today only `ReadAxesInUseFromCtWithRetries` gives it back. The other configuration readers return 1 with the port still open when the switch to communication mode or a block read fails, so another program cannot use it. Every reader that fails after opening the port should release it under the usual `PortOccupy` rule. A failed second-block read in `ReadDeviceFromCt` should also flush the request queue, as the first-block read already does. Return values, retries, values already stored and the port after a successful read stay as they are.

The readers open the port themselves, and the comment at the top of the file says that only `ReadAxesInUseFromCtWithRetries` closes it again. After a successful read that can be intended, because a caller often goes on with further requests. After a failure nothing in these readers gives the port back. `CloseCommPortIfFree` exists for this purpose: it closes the port when it is open and `PortOccupy` is off, and otherwise does nothing.

There are two ways to fail once the port is open. The first is the mode switch. `openWithRetries` ends with `return CommunicationModeOn(1) == 0;`, and `openOnce` joins the open and the mode switch with `&&`. Both report false when the controller does not answer, but neither distinguishes "never opened" from "opened and then refused". The caller sees one false value, returns 1, and the open port is forgotten.

The second way is the block read. `ReadAxisConfigFromCt`, `ReadAxisConfigFromCtIntoHold` and `ReadBlock1FromCt` return 1 as soon as `ReadParaBlock` yields nothing. `ReadMaxPulseFromCt` and the first-block loop of `ReadDeviceFromCt` call `FlushQueue` before they return, but they do not close the port either. The second-block loop of `ReadDeviceFromCt` does neither, and its own comment points out that it differs from the first-block loop.

Take `PortOccupy` off and a controller that is switched off, and call `ReadBlock1FromCt`. `OpenCommPort` returns 0 because the serial device itself is fine, then `CommunicationModeOn(1)` returns 1. Under the present lines `openOnce` is false, the reader returns 1 and the port is still open. Under the new lines `openOnce` calls `CloseCommPortIfFree` before it returns false, so the reader still returns 1 but the device is free.

Now take `ReadDeviceFromCt` with the cable pulled after the first axis. For `a` equal to 1 the second block is number 3 * 1 + 4, which is 7, and that read fails. Today the function returns 1 at once, with no flush and with the port open. With the change the queue is flushed, the port is closed if `PortOccupy` is off, and the result is again 1. If the failure comes in the first-block loop instead, for example block 9 for `a` equal to 2, the flush already happens today and only the close is new.

I put the release for the mode switch inside the two open helpers, because only they know that the open succeeded and the switch did not. If I left it to the readers, each would have to call `CloseCommPortIfFree` on any false result. That would be harmless when the open itself failed, but it would repeat the same lines in every reader, and the next reader could forget them in the same way.

This also removes the reason for the inline loop in `ReadAxesInUseFromCtWithRetries`. Its comment says that it repeats `openWithRetries` so that a failed mode switch can close the port. Once the helper does that, the function can simply call it. By that comment the loops are the same, so the limit on attempts and the 100 ms waits carry over. Its retry loop around block 0 stays separate, since it must keep the port open between attempts and closes it only when it gives up.

For the block reads I use two small wrappers around `ReadParaBlock`. `readBlockOrRelease` closes the port on failure and serves the readers that need a single block. `readAxisBlockOrRelease` flushes first and then closes, and serves the loops over the axes. I keep them apart because the single-block readers do not flush today. `FlushQueue` clears the ordinary queue, so calling it there would drop requests from elsewhere, and releasing the port does not require that.

In the axis wrapper the order matters. `FlushQueue` lets a running exchange finish before it clears the queue, so it has to run while the port is still open. Closing first could cut off an exchange that the flush is meant to wait for. The single-block wrapper closes directly, which is what `ReadAxesInUseFromCtWithRetries` already does when it gives up, so it follows an existing pattern in this file.

One alternative is a guard object that closes the port whenever a reader leaves. I decide against it because it would also act on success unless every reader disarmed it, and closing after a success is a real change of behaviour. The position teach code, for example, calls `ReadAxisConfigFromCt` and `ReadMaxPulseFromCt`, and the go-online code uses several of these readers. An unconditional close would probably make the port go down and up between such steps.

Callers notice little. Each failing reader still returns 1, and `CompareCtDeviceToPcDevice` still turns a failed device read into -1. A caller that already closes the port after a failure does no harm, because closing happens only when the port is open. A caller that sends something else afterwards is also fine, since the engine opens the port when a request needs it. With `PortOccupy` on, the port stays open as before.

I leave partial results alone. In `ReadMaxPulseFromCt` the axes read before the failure keep their new `CtMaxPulse`, and the second-block loop of `ReadDeviceFromCt` likewise keeps the values of earlier axes. The header documents that values stored before a later step fails stay, so I keep that statement in both comments. Only the remark about the missing `FlushQueue` has to go, because it becomes false.

The comment at the top of the file needs the same care. Its claim that only one reader closes the port no longer holds for failures. The new text separates the two outcomes: a reader that fails after the open gives the port back, and after a success only `ReadAxesInUseFromCtWithRetries` closes it. It also mentions `PortOccupy`, so nobody expects the port to be closed in every configuration.

A test should switch `PortOccupy` off and check `PortIsOpen()` after a failed mode switch and after a failed block read, for a single-block reader and for `ReadDeviceFromCt` in both of its loops. The same failure with `PortOccupy` on should leave the port open. A successful `ReadBlock1FromCt` with `PortOccupy` off should also leave it open, which pins down that only failures release it. For the second-block failure it is also worth checking that the ordinary queue is empty afterwards and that an axis read earlier keeps its new values.

@@ -3,8 +3,9 @@
  * fixed-position hex fields into Paradata() and App(). The axis mask of block 0 comes first. It
  * fills ParaSpAxis and AxisNotUsed either directly or through held copies that ApplyCtAxisConfig
  * later copies into the live state. The per-axis reads skip every axis AxisNotUsed marks, so a
- * block 0 read has to come before them. Each reader opens the port itself, and only
- * ReadAxesInUseFromCtWithRetries closes it again.
+ * block 0 read has to come before them. Each reader opens the port itself. A reader that fails
+ * after the open gives the port back through CloseCommPortIfFree, which keeps it open while
+ * PortOccupy is set. After a success only ReadAxesInUseFromCtWithRetries closes it again.
  */
 #include "link/AxisConfig.h"
 
@@ -35,10 +36,45 @@
             return false;
         Platform::WaitMs(100);
     }
-    return CommunicationModeOn(1) == 0;
-}
-
-bool openOnce() { return OpenCommPort() == 0 && CommunicationModeOn(1) == 0; }
+    if (CommunicationModeOn(1) == 0)
+        return true;
+    // The port is open here although the reader cannot start, so it is given back.
+    CloseCommPortIfFree();
+    return false;
+}
+
+// The same with a single open attempt.
+bool openOnce()
+{
+    if (OpenCommPort() != 0)
+        return false;
+    if (CommunicationModeOn(1) == 0)
+        return true;
+    CloseCommPortIfFree();
+    return false;
+}
+
+// One block read that gives the port back when it fails; nothing on any
+// failure.
+std::optional<QString> readBlockOrRelease(int block, int timeoutMs)
+{
+    auto d = ReadParaBlock(block, timeoutMs);
+    if (!d)
+        CloseCommPortIfFree();
+    return d;
+}
+
+// The same for the loops over the axes, which also flush the request queue.
+std::optional<QString> readAxisBlockOrRelease(int block, int timeoutMs)
+{
+    auto d = ReadParaBlock(block, timeoutMs);
+    if (!d) {
+        // FlushQueue lets a running exchange finish, so it has to come before the port is closed.
+        FlushQueue();
+        CloseCommPortIfFree();
+    }
+    return d;
+}
 
 // Reply characters from..to (1-based, as the layouts count them) as a
 // hexadecimal number; data digit k is reply character k + 4.
@@ -68,7 +104,7 @@
 {
     if (!openWithRetries(&OpenCommPort))
         return 1;
-    const auto d = ReadParaBlock(0, 2000);
+    const auto d = readBlockOrRelease(0, 2000);
     if (!d)
         return 1;
     // Layout characters 7..8 are mid(2, 2) of the returned text. A pair that is not hex converts
@@ -83,7 +119,7 @@
 {
     if (!openWithRetries(&OpenCommPort))
         return 1;
-    const auto d = ReadParaBlock(0, 2000);
+    const auto d = readBlockOrRelease(0, 2000);
     if (!d)
         return 1;
     auto &s = Paradata();
@@ -113,17 +149,9 @@
 
 int ReadAxesInUseFromCtWithRetries()
 {
-    // This repeats openWithRetries inline so that a failed mode switch can close the port before
-    // returning.
-    for (int attempt = 0; OpenCommPort() != 0; ++attempt) {
-        if (attempt >= 3)
-            return 1;
-        Platform::WaitMs(100);
-    }
-    if (CommunicationModeOn(1) != 0) {
-        CloseCommPortIfFree();
-        return 1;
-    }
+    // After a failed mode switch openWithRetries has already given the port back.
+    if (!openWithRetries(&OpenCommPort))
+        return 1;
     std::optional<QString> d;
     // Up to four block reads run 100 ms apart. A set LinkFailed ends the retries at once, and
     // every failure after the open closes the port.
@@ -143,7 +171,7 @@
 {
     if (!openOnce())
         return 1;
-    const auto d = ReadParaBlock(1, 2000);
+    const auto d = readBlockOrRelease(1, 2000);
     if (!d)
         return 1;
     // Axis a's value is characters 13+2a and 14+2a, so axis 0 reads 13..14 and axis 3 reads
@@ -165,12 +193,10 @@
             ct.CtMaxPulse[a] = 0;
             continue;
         }
-        const auto d = ReadParaBlock(3 * a + 4, 2000);
-        if (!d) {
-            // The axes read before the failure keep their new CtMaxPulse.
-            FlushQueue();
-            return 1;
-        }
+        // The axes read before a failure keep their new CtMaxPulse.
+        const auto d = readAxisBlockOrRelease(3 * a + 4, 2000);
+        if (!d)
+            return 1;
         ct.CtMaxPulse[a] = int32_t(replyHex(*d, 13, 18));
     }
     return 0;
@@ -189,9 +215,9 @@
             ct.CtDevSpeed[a].clear();
             continue;
         }
-        // A failure here returns without FlushQueue, unlike the first-block loop, and earlier axes
-        // keep their new values.
-        const auto d = ReadParaBlock(3 * a + 4, 1000);
+        // A failure here ends the read as in the first-block loop, and earlier axes keep their new
+        // values.
+        const auto d = readAxisBlockOrRelease(3 * a + 4, 1000);
         if (!d)
             return 1;
         ct.CtDevType[a] = int16_t(replyHex(*d, 5, 6));
@@ -216,11 +242,9 @@
         }
         // The first block is number 3a+3 (3, 6, 9, 12) and is read only after every axis's second
         // block succeeded.
-        const auto d = ReadParaBlock(3 * a + 3, 3000);
-        if (!d) {
-            FlushQueue();
-            return 1;
-        }
+        const auto d = readAxisBlockOrRelease(3 * a + 3, 3000);
+        if (!d)
+            return 1;
         ct.CtPgFlag[a] = int16_t(replyHex(*d, 21, 22));
     }
     return 0;
